AddFrame can refuse a valid dynamic frame. When two earlier frames share the same mesh ranges and summary counts but divide their meshlets or triangles differently among the parts, only the first of them can be found as a base. A dynamic frame that continues the second gets InvalidArguments, although its base is recorded and its part counts agree. Such a frame should be accepted and recorded against the earliest earlier frame that matches in both mesh and part counts. Dynamic frames accepted today must keep their base, and one whose part counts match no such frame must still be refused.

A dynamic frame does not name its base. CheckFrameInputs insists that the caller leaves it unset, and AddFrame looks it up by content. It builds BaseFrameKey from the summary and the provisional entry, looks that key up in baseFrames, and then compares the part counts of the one frame it finds with those in the header. If either list differs, it returns kInvalid.

The other half of the mechanism is in EncodeFrame. Each frame that has meshlets and no base of its own is registered with try_emplace under the same key, together with its index and its two part count lists. try_emplace does nothing when the key already exists, so of all frames with one key only the earliest is remembered.

These two halves do not fit together. The key covers the counts, the attribute mask and the mesh ranges, but not the division among parts. Two frames can therefore have equal keys and different part counts, and the second one is silently left out of baseFrames. When a dynamic frame belongs to that second frame, the lookup finds the first one, sees other part counts and gives up, although a fitting base is in the directory.

Take two parts and a mesh with 4 meshlets and 240 triangles. Frame 0 has partMeshletCounts {3, 1} and partTriangleCounts {180, 60}. Frame 1 uses the same ranges, but has {2, 2} and {120, 120}. Both give the same key, so the map holds only frame 0. Frame 2 is dynamic over the same ranges, with {2, 2} and {120, 120}. Today find returns the record of frame 0, {3, 1} differs from {2, 2}, and AddFrame returns InvalidArguments.

The cure is to remember one base for each distinct pair of mesh key and part counts, and to let the lookup go on past a candidate whose counts differ. I want to do this without touching the declaration of baseFrames, which maps a std::vector<uint64_t> to one BaseFrame. A multimap or a list of candidates per key would express it directly, but both change the class definition for a fault that lies entirely in how the map is used.

One option is to append all the part counts to the key, so that a plain find is enough. It is short, but it stores both lists twice, once in the key and once in BaseFrame, and the copies in BaseFrame would no longer serve any comparison. Instead I append a single word, the frame index, to the stored key. The records then stay distinct, and the part counts in BaseFrame keep the purpose they have now.

That layout works well with the ordering of the map. Vectors compare element by element and a prefix sorts first, so lower_bound with the bare mesh key lands on the first stored key that begins with it. All candidates for one mesh lie next to each other, and because their last word is the frame index, they come in frame order. Walking forward until the mesh part of the key changes visits exactly the candidates, and the first one with equal counts is the earliest matching frame.

In the example the map now holds the shared key followed by 0 and the same key followed by 1. For frame 2 the walk starts at the record of frame 0, rejects it because of its counts, moves on to frame 1 and finds both lists equal, so baseFrame becomes 1. If frame 2 came with {4, 0} and {240, 0} instead, the walk would pass both records, yield kNoFrame, and AddFrame would return kInvalid as it does today.

Registration uses the same search before it adds anything. Without that, a long run of frames repeating one mesh with one division would add a record for every frame, and a later search for another division would have to step over all of them. With it, the walk is only as long as the number of different divisions seen for that mesh, which is usually one. It also keeps the rule that the earliest of several equal frames is the base.

Frames that are accepted today get the same base as before. If the present lookup succeeds, the earliest frame with that mesh key already has the right counts, and that frame is also the first one the new walk accepts. The only difference a caller notices is that some dynamic frames refused with InvalidArguments are now recorded, with the index of the later frame as baseFrame. The byte layout is not involved, but I still have to check that the reader takes any earlier frame with an equal mesh as a base; it probably does, since the base index is part of the summary.

Because BaseFrame is a private type of SequenceEncoder, a free function in the anonymous namespace cannot name it. I make the search a small template over the map type and let it return the frame index, with kNoFrame for no match. That is already the value meaning "no base" around both call sites, so neither needs an iterator or an access to the record. The comparison leaves out the last word of each stored key, which is safe because every stored key ends with an index.

A test should record two frames with given ranges, equal summaries and different part counts, then add a dynamic frame for each division and expect bases 0 and 1 in the directory's summaries. It should add a third frame repeating the first division and confirm that a later dynamic frame still gets base 0. A dynamic frame with a division that neither base has must give InvalidArguments and leave the encoder usable, as that refusal comes before EncodeFrame is called.

@@ -19,7 +19,34 @@
     // start, shifts the ranges accordingly and writes the file. Two flags govern the calls:
     // finished ends all changes, and failed blocks further appends, frames and Finish once the
     // payload can no longer be relied on.
+    //
+    // A dynamic frame replaces meshlets of an earlier frame, its base. The caller does not name the
+    // base; it is the earliest frame without a base of its own that has the same mesh and divides
+    // it among the parts in the same way.
     constexpr ResultCode kInvalid = ResultCode::InvalidArguments;
+
+    // Returns the earliest recorded base with this mesh key and the header's part counts, or
+    // kNoFrame. A stored key is the mesh key followed by the frame's index, because frames with the
+    // same mesh may still divide it differently among the parts. The bare mesh key sorts just
+    // before all of its stored keys, and these follow each other in frame order. With bases 0 and 1
+    // on one mesh, the walk tries 0 first and goes on to 1 only if the counts of 0 differ.
+    //
+    // A template, because the record type is private to the encoder.
+    template <typename BaseFrames>
+    uint32_t FindBaseFrame(
+        const BaseFrames& baseFrames, const std::vector<uint64_t>& meshKey, const FrameHeader& header)
+    {
+        for (auto it = baseFrames.lower_bound(meshKey); it != baseFrames.end(); ++it) {
+            const auto& [key, base] = *it;
+            // Everything but the index at the end must agree; the first other mesh ends the walk.
+            if (!std::equal(meshKey.begin(), meshKey.end(), key.begin(), key.end() - 1))
+                break;
+            if (base.partMeshletCounts == header.partMeshletCounts
+                && base.partTriangleCounts == header.partTriangleCounts)
+                return base.frameIndex;
+        }
+        return kNoFrame;
+    }
 
     // The comparison is made in 64 bits, but the result is stored in 32, so value must fit in 32
     // bits.
@@ -223,14 +250,11 @@
         if (HasBytesToAppend(sections))
             return kInvalid;
         // The base is found by content: an earlier frame whose key, made from its summary and
-        // entry, equals this one's. The part counts are compared separately.
-        const auto found = baseFrames.find(BaseFrameKey(header.summary, provisional));
-        if (found == baseFrames.end())
+        // entry, equals this one's and whose part counts are the same. Several frames may share
+        // the key, so one with other part counts does not end the search.
+        baseFrame = FindBaseFrame(baseFrames, BaseFrameKey(header.summary, provisional), header);
+        if (baseFrame == kNoFrame)
             return kInvalid;
-        if (found->second.partMeshletCounts != header.partMeshletCounts
-            || found->second.partTriangleCounts != header.partTriangleCounts)
-            return kInvalid;
-        baseFrame = found->second.frameIndex;
     }
 
     // Taken so that a refused frame can be rolled back. The directory and baseFrames need no copy,
@@ -382,11 +406,18 @@
     RaiseTo(maxima.maxTriangleCount, summary.triangleCount);
 
     const uint32_t frameIndex = static_cast<uint32_t>(directory.entries.size());
-    // Only a frame with a mesh and no base of its own can serve as a base. try_emplace keeps the
-    // earliest frame when a later one has the same key.
-    if (baseFrame == kNoFrame && summary.meshletCount != 0)
-        baseFrames.try_emplace(BaseFrameKey(summary, entry),
-            BaseFrame { frameIndex, header.partMeshletCounts, header.partTriangleCounts });
+    // Only a frame with a mesh and no base of its own can serve as a base. A frame that repeats
+    // both the mesh and the part counts of an earlier base is not recorded again, so the earliest
+    // one is kept and a run of equal frames takes one record. The index at the end of the key
+    // keeps frames apart that share the mesh but not the part counts.
+    if (baseFrame == kNoFrame && summary.meshletCount != 0) {
+        std::vector<uint64_t> key = BaseFrameKey(summary, entry);
+        if (FindBaseFrame(baseFrames, key, header) == kNoFrame) {
+            key.push_back(frameIndex);
+            baseFrames.try_emplace(std::move(key),
+                BaseFrame { frameIndex, header.partMeshletCounts, header.partTriangleCounts });
+        }
+    }
 
     // The three lists run in parallel, one element per frame, and must grow together. Nothing
     // after this point returns a refusal.
